rl_soundgen copes badly with mistakes in its parameter file or output directory. A parameter file that cannot be opened is called "not a sound parameter file", and JSON syntax errors give no reason. A quoted number, a clip without a proper name, or an output directory that cannot be created ends in an uncaught exception or a misleading message. Please make these cases, and a clip too short to hold a sample, exit with status 1 and a message saying what is wrong and where. Failures while finishing a WAV file should be reported too. Valid parameter files must still work.

The tool already has a convention for failure: print one line to stderr and return 1. It follows that convention for a missing "clips" key, an unknown kind and a failed write. Other mistakes bypass it, because they surface as exceptions that nothing in main catches, or because two different causes share one message. These parameters are edited by hand, so the message is most of what an author has to go on when a value is wrong.

The first confusion is at the start of main. The stream in is never checked, and parse is called with exceptions turned off, so a mistyped path, a stray comma and a document without "clips" all print the same "not a sound parameter file" text. I want to test the stream first and then let the library throw, because its exception text explains the failure and for syntax errors gives the position. I catch nlohmann::json::exception rather than only parse_error, since a number too large for a double is reported as a different exception type, and the present call treats that as a discarded document too.

The second problem is Params::num. It calls get<double>() on whatever is stored under the key. With "rpm": "3000" in quotes, that call throws a type error, which ends the program without naming the clip or the key. Under the new code num stores the text "rpm" must be a number, but has type string (with the key in quotes) in an error member, returns the fallback, and main prints that text after the file name and the clip name before returning 1.

I considered throwing from num and catching in the loop. That would mean wrapping the whole choice of generator in a try block, while the rest of main reports failures with plain checks and returns. Recording the first error keeps the generators as they are, because they receive the same Params by reference. The price is a mutable member and a clip computed from a fallback that is then thrown away, which is acceptable for a short offline tool. The check has to come after the last parameter is read, so volume is now read before it instead of inside the WriteWav call. No file is written for a clip with a bad parameter.

Name and kind need different treatment. clip.value throws if the clip is not an object or if the value is not a string, while a missing name becomes an empty string and is only rejected after the samples have been generated, with a message about being unable to write. A small text helper returns an empty string in all those cases, and main then rejects the clip immediately. Since such a clip may have no usable name, the message gives its position in the list, counted from 1. The empty-name test beside WriteWav is then redundant.

The clip length needs a check before any generator runs. With the default rate of 22050, "seconds": 0 asks for no samples, and "seconds": -1 gives -22050, which is not a meaningful sample count. Neither is questioned today. The new test requires seconds * rate to be at least 1, so 0.00001 seconds, which is about 0.22 of a sample, is refused as well, while the default of 1.0 passes. I write the comparison in negated form so that a NaN product would also be refused.

The sample rate deserves the same care, because every clip depends on it. A string there throws from doc.value today, and zero is accepted. Reading it through num gives the type check, and a lower bound of 1 covers the rest. A missing sampleRate still means 22050.

On the output side, create_directories is called in its throwing form. The overload taking a std::error_code lets me print the system's own reason next to the path, and an existing directory is still not an error. In WriteWav, the result is taken while some bytes may still sit in the stream's buffer, so a failure in the final flush would be lost in the destructor. Closing the file first makes that failure show in the returned value, and the existing "cannot write clip" message then covers it.

Some results do change. A null "clips" currently loops zero times and exits successfully; it is now refused, as is a plain string or number there. I test is_structured rather than is_array, because iterating an object's values works today and there is no need to break it. An empty list still succeeds. Clips that precede a faulty one are still written, since processing stays sequential.

Tests should run the program with a missing file, malformed JSON, a quoted rpm, a numeric name, a zero length, a zero sampleRate and an output path that is an ordinary file, and should expect status 1 with the relevant key, clip or path in stderr. One case with a quoted "seconds" is worth adding, because it passes the length check on the fallback 1.0 and must still be reported before anything is written. A valid file should produce the same bytes as before.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,7 +19,17 @@
 
 struct Params {
     const nlohmann::json& j;
-    double num(const char* key, double fallback) const { return j.contains(key) ? j[key].get<double>() : fallback; }
+    mutable std::string error = {};  // describes the first parameter of the wrong type; main reports it
+    double num(const char* key, double fallback) const {
+        if (!j.contains(key)) return fallback;
+        if (j[key].is_number()) return j[key].get<double>();
+        if (error.empty()) error = std::string("\"") + key + "\" must be a number, but has type " + j[key].type_name();
+        return fallback;
+    }
+    // Empty if the parameter is missing or not a string.
+    std::string text(const char* key) const {
+        return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : "";
+    }
 };
 
 // Deterministic value in [-1, 1] for an integer index, so per-cycle variation repeats with the loop.
@@ -154,6 +165,7 @@
     f.write("fmt ", 4); u32(16); u16(1); u16(1); u32(uint32_t(rate)); u32(uint32_t(rate * 2)); u16(2); u16(16);
     f.write("data", 4); u32(dataBytes);
     f.write(reinterpret_cast<const char*>(pcm.data()), dataBytes);
+    f.close();  // flushes, so that a full disk shows in the result
     return bool(f);
 }
 
@@ -165,18 +177,47 @@
         return 2;
     }
     std::ifstream in(argv[1]);
-    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.contains("clips")) {
-        std::fprintf(stderr, "%s: not a sound parameter file (needs \"clips\")\n", argv[1]);
-        return 1;
-    }
-    const int rate = doc.value("sampleRate", 22050);
-    std::filesystem::create_directories(argv[2]);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        return 1;
+    }
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
+        return 1;
+    }
+    if (!doc.contains("clips") || !doc["clips"].is_structured()) {
+        std::fprintf(stderr, "%s: not a sound parameter file (needs a \"clips\" list)\n", argv[1]);
+        return 1;
+    }
+    const Params settings{doc};
+    const int rate = int(settings.num("sampleRate", 22050));
+    if (!settings.error.empty() || rate < 1) {
+        std::fprintf(stderr, "%s: \"sampleRate\" must be a number of at least 1\n", argv[1]);
+        return 1;
+    }
+    std::error_code failure;
+    std::filesystem::create_directories(argv[2], failure);
+    if (failure) {
+        std::fprintf(stderr, "cannot create directory %s: %s\n", argv[2], failure.message().c_str());
+        return 1;
+    }
+    size_t position = 0;
     for (const auto& clip : doc["clips"]) {
-        const std::string name = clip.value("name", "");
-        const std::string kind = clip.value("kind", "");
+        ++position;
         const Params p{clip};
+        const std::string name = p.text("name"), kind = p.text("kind");
+        if (name.empty() || kind.empty()) {
+            std::fprintf(stderr, "%s: clip %zu needs a \"name\" and a \"kind\", both strings\n", argv[1], position);
+            return 1;
+        }
         const double seconds = p.num("seconds", 1.0);
+        if (!(seconds * rate >= 1.0)) {
+            std::fprintf(stderr, "%s: clip \"%s\": %g \"seconds\" is too short for one sample\n", argv[1], name.c_str(), seconds);
+            return 1;
+        }
         std::vector<double> samples;
         if (kind == "engine") samples = Engine(p, rate, seconds);
         else if (kind == "cutoff") samples = Cutoff(p, rate, seconds);
@@ -187,8 +228,13 @@
             std::fprintf(stderr, "%s: clip \"%s\" has unknown kind \"%s\"\n", argv[1], name.c_str(), kind.c_str());
             return 1;
         }
+        const double volume = p.num("volume", 0.7);
+        if (!p.error.empty()) {
+            std::fprintf(stderr, "%s: clip \"%s\": %s\n", argv[1], name.c_str(), p.error.c_str());
+            return 1;
+        }
         const auto path = std::filesystem::path(argv[2]) / (name + ".wav");
-        if (name.empty() || !WriteWav(path, samples, rate, p.num("volume", 0.7))) {
+        if (!WriteWav(path, samples, rate, volume)) {
             std::fprintf(stderr, "cannot write clip \"%s\" to %s\n", name.c_str(), path.c_str());
             return 1;
         }
